The rules of the board clearing are written out twice in the layout effects. ForEachSwept and EffectStep each test for themselves whether a cell has a tile to take and whether a round is finished. EffectStep also resets the clearing at two separate points. The two must agree, since ForEachSwept promises the tiles and targets that EffectStep will use, so a rule changed in one place would silently break the other. State each of these rules once, including the test for a cell with a tile that AnimateAll and the brick fade share. Results and order must stay as they are.

ForEachSwept announces which tiles EffectStep will take and which target each one goes beside, without touching the grid. That promise holds only while both functions apply the same rules, and today each has its own copy of them. The comment in ForEachSwept even says that taken is carried between steps exactly as in EffectStep, so the agreement is maintained by hand.

Three things are repeated. The first is the test that a cell is an origin cell with a non-null tile. AnimateAll and the brick fade write it in the positive form, while ForEachSwept and the group scan in EffectStep write it negated. The second is the end of a round, taken == _matchSize || TakenAlone(step), which stands in both clearing functions. The third is the end of the clearing, where EffectStep sets step to -1 and returns 0 in two different places.

I start with the cell test, because it has the most copies. A small file-local function, HoldsTile, takes a const MjCell& and returns the same two comparisons. It has to stand above AnimateAll, since that is its first user. AnimateAll keeps its extra condition on gatheredCell and kSnapBack next to the call, because that condition belongs to gathering and has nothing to do with whether the cell has a tile.

TakenAtStep currently takes a type, so both callers must check the cell before they may call GetType on its tile. I let it take the cell instead and do that check itself. The null test still comes before GetType, so an origin cell without a sprite is passed over safely, as it is now. The wanted expression stays exactly as it is, and so does the exclusion of kBrickType and kYinYangType, so no type moves to another step.

TakenAlone is only ever half of a question. Both callers really ask whether the round is over, and both have to remember to combine it with the match size. I replace it with RoundEnds, which takes the count, the match size and the step and answers the whole question. The present comment says that such a step closes its round after a single tile, which is slightly off: a round carried over from an earlier step may already hold tiles. The new comment says that the round closes with the first tile the step takes.

The loop in EffectStep is the other awkward part. It is a for (;;) that calls NextStep at the bottom, compares step with kClearingEnd, and resets. Above it stands the same comparison and the same reset for a step that is already past the end on entry. Written as a for loop with step < kClearingEnd as its condition and NextStep as its advance, it covers both cases: a step past the end never enters the body, and a step that runs off the end leaves the loop. One reset after the loop then serves both, and the header matches the way ForEachSwept walks the steps.

The step variable must remain the reference into SharedState, and I keep it as the loop variable on purpose. When a round ends, the function returns from inside the inner loop before NextStep runs, so the shared step still names the current step. The next call scans the origins again at that same step, and the emptied cells are skipped because their state is kEmpty. Copying step into a local would require writing it back on each exit, which is just the kind of duplicated bookkeeping I want to get rid of.

I also considered a single walk that both functions drive through a callback. It would remove the second pair of loops, but the two uses differ in more than what they do with a tile. ForEachSwept runs through all the steps at once, and it sets taken back to 0 when a round ends. EffectStep empties cells, stops at the end of a round and resumes on a later call. The callback would need a stop signal and a round-end flag, and the shared step would have to be threaded through it. With the rules named once, the remaining loops are short enough to compare by eye, so I prefer to leave them as two loops.

Take a match size of 2 with three tiles of type 5 and one fuse of type 48, and nothing else to clear. Under the present lines, EffectStep returns 2 at step 5, then takes the third tile with taken at 1, carries on to step 48, takes the fuse and returns 2 because taken == _matchSize is true. ForEachSwept gives the targets 0, 1, 0, 1. Under the new lines, RoundEnds(2, 2, 5) is true, RoundEnds(1, 2, 5) is false and RoundEnds(2, 2, 48) is true, so the returned sizes and the targets are the same.

The call after that finds nothing to take. Today step reaches kClearingEnd at the bottom of the for (;;), is set to -1, and the call returns 0. In the new form the loop condition fails at the same value, and the reset after the loop gives the same -1 and 0. A round left short at the very end also still returns 0 rather than its size, although its tiles have been emptied and sent to their targets. That is existing behaviour, and I do not want to alter it here.

The callers need no change, because the signatures of the three members stay the same. The board screen's power code compares the result of EffectStep with 0, and the records code consumes the tile and target pairs from ForEachSwept. Both depend on exactly the values traced above. The helpers live in anonymous namespaces, so nothing new is exposed.

A test should pin the agreement itself. It would collect the pairs from ForEachSwept on a board, run EffectStep until the clearing is over, and compare the tiles and targets in order. The board should include an odd tile followed by a special one, a brick, an origin cell without a sprite and a bonus type. It is also worth checking that the call after the final 0 begins with the brick fade again, since that depends on the one remaining reset.

@@ -4,6 +4,14 @@
 #include "mahjong/board/MjLayout.h"
 #include "mahjong/board/MjRandom.h"
 #include "mahjong/board/MjTileTypes.h"
+
+namespace {
+// Whether the cell is the origin of a tile that has its sprite; the effects pass over all others.
+bool HoldsTile(const MjCell& cell)
+{
+    return cell.state == MjCell::kOrigin && cell.tile != nullptr;
+}
+} // namespace
 
 // Each call places every origin tile that has a tile, scanning columns right to left, then rows,
 // then levels. A fly-in (kFlyIn) uses the shared pattern left by the previous call, so successive
@@ -40,8 +48,7 @@
                 }
                 // Cells already gathered are skipped except on snap-back, so repeated gather calls
                 // take only new tiles, while snap-back returns all of them.
-                if (cell.state == MjCell::kOrigin && cell.tile != nullptr &&
-                    (!gatheredCell || mode == kSnapBack)) {
+                if (HoldsTile(cell) && (!gatheredCell || mode == kSnapBack)) {
                     MjGridTile* tile = cell.tile;
                     const int tx = CellX(i, j, k);
                     const int ty = CellY(i, j, k);
@@ -121,20 +128,27 @@
 constexpr int kBonusStepOffset = MjTileTypes::kPlayTypes - MjTileTypes::kFirstHonourType;
 constexpr int kClearingEnd = MjTileTypes::kPlayTypes + kBonusTypes;
 
-// Whether the clearing's step takes tiles of this type: each type at its own step, the bonus
+// Whether the clearing's step takes the tile of this cell: each type at its own step, the bonus
 // types after the last; bricks fade out and the Yin-Yang tiles are what the rest gathers to.
-bool TakenAtStep(int type, int step)
-{
+bool TakenAtStep(const MjCell& cell, int step)
+{
+    if (!HoldsTile(cell)) {
+        return false;
+    }
+    const int type = cell.tile->GetType();
     const bool wanted = (type == step && step != MjTileTypes::kFirstHonourType) ||
                         (type == step - kBonusStepOffset && step >= MjTileTypes::kPlayTypes);
     return wanted && type != MjTileTypes::kBrickType && type != MjTileTypes::kYinYangType;
 }
 
-// A special tile goes on its own: its round ends with it.
-bool TakenAlone(int step)
-{
-    // Steps strictly between kYinYangType and kPlayTypes close their round after a single tile.
-    return step > MjTileTypes::kYinYangType && step < MjTileTypes::kPlayTypes;
+// Whether the tile just taken at this step, the taken-th of its round, ends the round: the round
+// is full, or the tile is a special one.
+bool RoundEnds(int taken, int matchSize, int step)
+{
+    // Steps strictly between kYinYangType and kPlayTypes close the round with the first tile they
+    // take, even if tiles of an earlier step are already in it.
+    const bool special = step > MjTileTypes::kYinYangType && step < MjTileTypes::kPlayTypes;
+    return taken == matchSize || special;
 }
 
 int NextStep(int step)
@@ -156,13 +170,12 @@
     for (int step = 0; step < kClearingEnd; step = NextStep(step)) {
         for (int index : _origins) {
             const MjCell& cell = _cells[index];
-            if (cell.state != MjCell::kOrigin || cell.tile == nullptr ||
-                !TakenAtStep(cell.tile->GetType(), step)) {
+            if (!TakenAtStep(cell, step)) {
                 continue;
             }
             visit(cell.tile, taken);
             ++taken;
-            if (taken == _matchSize || TakenAlone(step)) {
+            if (RoundEnds(taken, _matchSize, step)) {
                 taken = 0;
             }
         }
@@ -180,8 +193,7 @@
         bool faded = false;
         for (int index : _origins) {
             MjCell& cell = _cells[index];
-            if (cell.state == MjCell::kOrigin && cell.tile != nullptr &&
-                cell.tile->GetType() == MjTileTypes::kBrickType) {
+            if (HoldsTile(cell) && cell.tile->GetType() == MjTileTypes::kBrickType) {
                 cell.tile->FadeHide(500);
                 faded = true;
             }
@@ -191,20 +203,13 @@
             return 1;
         }
     }
-    // The reset to -1 makes the next clearing begin with the brick fade again.
-    if (step >= kClearingEnd) {
-        step = -1;
-        return 0;
-    }
     CastMember* targets[3] = {target1, target2, target3};
     int taken = 0;
-    for (;;) {
+    // step is the shared one, so a return from inside the loop leaves it for the next call.
+    for (; step < kClearingEnd; step = NextStep(step)) {
         for (int index : _origins) {
             MjCell& cell = _cells[index];
-            if (cell.state != MjCell::kOrigin || cell.tile == nullptr) {
-                continue;
-            }
-            if (!TakenAtStep(cell.tile->GetType(), step)) {
+            if (!TakenAtStep(cell, step)) {
                 continue;
             }
             // The cell is emptied at once, so the next call's scan skips this tile and resumes the
@@ -216,14 +221,12 @@
             if (taken <= 3 && targets[taken - 1] != nullptr) {
                 cell.tile->MoveBeside(targets[taken - 1], 300);
             }
-            if (taken == _matchSize || TakenAlone(step)) {
+            if (RoundEnds(taken, _matchSize, step)) {
                 return taken;
             }
         }
-        step = NextStep(step);
-        if (step >= kClearingEnd) {
-            step = -1;
-            return 0;
-        }
-    }
-}
+    }
+    // The reset to -1 makes the next clearing begin with the brick fade again.
+    step = -1;
+    return 0;
+}
